When signing in to Game Center fails, the message says that matches, scores and achievements wait for a sign-in that works. It does not mention achievement progress whose report has already failed and is being kept, so a player may think it is lost. The message should also say how many achievements have kept progress, how many of those are completed, and that it is sent after signing in. With nothing kept, the text stays as it is.

The failure message in `signedIn` ends in one of several fixed sentences. The last one, used when no retry is scheduled and no alias is waiting, reads "Two-player matches, scores and achievements wait until a later sign-in works." That describes what the service cannot do for now, but says nothing about progress the player has already made. The session does keep that progress: achievement reports that fail go into `cachedAchievements_` and are sent again after the next sign-in. The same function already takes care to tell the player that a typed alias "is kept, not lost", and achievement progress deserves the same reassurance.

I put the wording in a small function, `keptProgressText`, beside the other file-local helpers, and append its result after the closing parenthesis of the conditional expression. Every variant of the message then gets the sentence from one place. Writing it into each branch would repeat the counting and the singular and plural forms. A separate alert would also be worse, because it would put a second panel in front of the player for the same event. Since the addition comes last, the existing text remains an unbroken prefix of the message.

Take a cache with three achievements at 100, 40 and 40 percent, and a failure that reaches the last branch. Today the message ends with "wait until a later sign-in works." and stops there. With the new sentence it goes on: " Your progress in 3 achievements (1 of them completed) is kept and sent once you are signed in." With a single achievement at 40 percent, the addition is " Your progress in 1 achievement is kept and sent once you are signed in." With an empty cache the function returns an empty string, so the player reads exactly the present text.

The completed count needs some care in English. If none is completed, the parenthesis is left out. If all are, it says "(all completed)", or just "(completed)" when there is only one, because "1 of them" would read badly there. Whether an achievement is completed comes from `GKAchievement::isCompleted`, which means 100 percent or more, so I introduce no second threshold. The count covers only reports whose failure is already known. One still waiting for its answer is not in the cache yet, and claiming that it is kept would be premature. The sentence promises sending after sign-in rather than at a given time, so it holds whether or not a retry is scheduled.

The conditions that decide whether an alert or a notice appears do not depend on the new text, so a player sees no additional panels. A test should pin down the unchanged message for an empty cache, the singular form for one partial achievement, and the mixed case above. It should also check the two forms for a fully completed cache. Existing tests that compare the whole message while reports are kept would notice the longer text; I consider that unlikely, but it still has to be checked.

@@ -56,6 +56,22 @@
 // The player closed the panel, or there was no window for it: nothing to tell.
 constexpr std::int64_t kSignInCancelled = 2;
 
+// The sentence a failed sign-in's message ends with when achievement reports are kept for the
+// next one: how many achievements, and how many of them are completed. Empty when none is kept.
+std::string keptProgressText(const std::map<std::string, Ref<GKAchievement>>& kept) {
+  if (kept.empty()) return {};
+  std::size_t completed = 0;
+  for (const auto& [identifier, achievement] : kept)
+    if (achievement->isCompleted()) ++completed;
+  std::string text = " Your progress in " + std::to_string(kept.size());
+  text += kept.size() == 1 ? " achievement" : " achievements";
+  if (completed == kept.size())
+    text += completed == 1 ? " (completed)" : " (all completed)";
+  else if (completed > 0)
+    text += " (" + std::to_string(completed) + " of them completed)";
+  return text + " is kept and sent once you are signed in.";
+}
+
 GameKitHelper::SubmissionObserver& submissionObserver() {
   static auto* const kept = new GameKitHelper::SubmissionObserver();
   return *kept;
@@ -179,7 +195,9 @@
                                  "matches, scores and achievements wait until it works."
          : retried ? ". It is tried again at least once a minute while the game runs; two-player matches, scores and "
                      "achievements wait until it works."
-                   : ". Two-player matches, scores and achievements wait until a later sign-in works.");
+                   : ". Two-player matches, scores and achievements wait until a later sign-in works.") +
+        // Progress whose report failed is in the cache: the player learns that it is not lost.
+        keptProgressText(cachedAchievements_);
     // An alias just typed that the store could not take is answered each time: the player
     // acted, and learns that it is kept, not lost.
     if (error->userInfo().count(Value(GKLocalPlayer::kAliasKeptKey)) != 0 || askerLeftWaiting)
